Some fault tests of the simulated controller can pass without their fault playing any part. The dropped, cut or long reply test passes when all eight reads go through undisturbed. The split TCP reply test cannot tell pieces from one whole reply. The TCP test for a peer closing mid reply checks the result alone, not that a reply was cut. These tests should fail when the fault is not met. A dropped or cut reply should also fail the first read on TCP and card, and be asked for again on a serial line.

The weak point is clearest in the loop that arms `c.fault` and then performs eight reads. A read that ends in `kResultDone` has its data compared, and a read that fails is accepted if `i` is below 2. Nothing requires any read to fail, and nothing asks the controller whether the fault was applied. The loop is therefore satisfied by a link on which nothing went wrong, which is the one situation it is not meant to examine.

Take the case "TCP/IP, a reply dropped", and suppose the armed fault is never applied. Reads 0 to 7 all return `kResultDone` with `memory[2 * i]` and `memory[2 * i + 1]`, so every present check holds. With the new lines the number of faulted replies is 0 where 1 is expected, and read 0 returns `kResultDone` where any other result is expected. Both checks fail under the `SCOPED_TRACE` text of that case.

The simulated controller already keeps the evidence: each `TraceEntry` has a `faulted` flag, documented as set when an armed fault changed the reply, cut it or kept it back. I count those entries in a small fixture helper, `FaultedReplies`. In the loop test I clear the trace just before arming the fault, because one controller serves all nine cases and its trace would otherwise carry entries over from the case before.

I considered requiring that the faulted entry be the request of read 0. The TCP and serial cases start with a 300 ms time-out, though, and on a stalled machine the controller may take up a later request first. The loop already tolerates failures in the first two reads, so a check on the exact frame could make it fail for reasons unrelated to the link. Exactly one faulted reply is what `InjectFault(c.fault, 1)` promises, and that count does not depend on which request gets it.

The outcome of read 0 can still be tightened for a dropped or cut reply. The retry count applies to serial and modem lines only, so on TCP and on the card the first read cannot succeed when its reply never arrives whole. A serial line may recover within the same read, so there I check that the controller received more than eight requests for the eight reads. The long reply is left out of both checks: its first bytes are a complete answer, so the read that meets it may well succeed and the surplus may trouble the next one.

The split reply needs different evidence. The description of `faulted` does not clearly cover a reply that arrives complete but in segments, so relying on the flag would be a guess. Time is a firmer witness. The status reply has 26 data bytes after a 3-byte frame header, so at least 29 bytes go out in pieces of 5. That makes six pieces and five gaps of 5 ms, so the exchange cannot end before 25 ms. The 12-byte TCP header can only add pieces, so 25 ms remains a safe lower bound, and a slow machine only makes the exchange longer. Today a reply sent in one segment satisfies both the result and the length check; with the bound, an exchange of 2 ms fails.

In the test where the peer closes mid reply, `kResultBadReply` is the only thing checked. A connection that broke before the controller served the request could probably give the same result. Requiring one faulted reply ties the result to a reply that really was cut. No clearing is needed there, since the test sends a single status request on a fresh controller.

These are stricter expectations on the existing cases, and the checks already there stay as they are. What still has to be confirmed by a run is that the simulator sets `faulted` for the long reply on all three links; its description, which includes a changed reply, says that it does.

@@ -162,6 +162,16 @@
     int Status(const std::shared_ptr<CPlcPort>& port)
     {
         return Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); });
+    }
+
+    // The replies since the trace was last cleared that an armed fault
+    // changed, cut or kept back, as the controller noted them.
+    std::size_t FaultedReplies() const
+    {
+        std::size_t n = 0;
+        for (const auto& t : plc_.Trace())
+            n += t.faulted ? 1 : 0;
+        return n;
     }
 
     FakePlc plc_;
@@ -294,7 +304,12 @@
     plc_.SetSplit(5, Ms(5));
     plc_.InjectFault(Fault::SplitSegments, 1);
     std::shared_ptr<CPlcRequest> req;
-    EXPECT_EQ(Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); }, 1, &req), kResultDone);
+    Ms splitTook{};
+    EXPECT_EQ(Elapsed([&] { return Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); }, 1, &req); }, splitTook),
+              kResultDone);
+    // 3 + 26 bytes, the 12-byte header not counted, are six pieces of at
+    // most 5 bytes: five gaps pass before the last one.
+    EXPECT_GE(splitTook, Ms(5 * 5)) << "the reply came in pieces";
     EXPECT_EQ(req->GetReplyLength(), 26u);
 
     // The header promises 26 bytes and 13 come: never success with stale
@@ -333,6 +348,8 @@
     auto port = TcpPort(fakeplc::TcpHeader::None, 0, testsupport::kNeverWaitedOutMs);
     plc_.InjectFault(Fault::CloseMidReply, 1);
     EXPECT_EQ(Status(port), kResultBadReply);
+    // The request was served and its reply cut: not a link lost before that.
+    EXPECT_EQ(FaultedReplies(), 1u);
 }
 
 // A controller that closed the socket (restarted, say) and listens again on
@@ -410,7 +427,12 @@
             ASSERT_EQ(window_.WaitFor(kMsgConnectResult), 1u);
             break;
         }
+        plc_.ClearTrace();
         plc_.InjectFault(c.fault, 1);
+        // A reply dropped or cut short never arrives whole: a serial line asks
+        // again, on the other links the first read fails. The start of a long
+        // reply is a whole answer, so the read that meets it may succeed.
+        const bool neverWhole = c.fault != Fault::LongReply;
         for (int i = 0; i < 8; ++i) {
             if (i == 2)
                 port->SetTimeoutConstant(testsupport::kHangGuardMs);
@@ -420,7 +442,14 @@
                 EXPECT_EQ(Data(*req), (Bytes{memory[2 * i], memory[2 * i + 1]})) << "read " << i;
             else
                 EXPECT_LT(i, 2) << "read " << i << " failed, result " << result;
+            if (i == 0 && neverWhole && c.link != Link::Serial)
+                EXPECT_NE(result, kResultDone) << "the first read had no whole reply";
         }
+        // The fault was met, once: eight reads on an undisturbed link would
+        // show nothing.
+        EXPECT_EQ(FaultedReplies(), 1u);
+        if (neverWhole && c.link == Link::Serial)
+            EXPECT_GT(plc_.RequestCount(), 8u) << "the serial line asked again";
         EXPECT_EQ(port->Disconnect(), 1);
     }
 }
